On a terminal, the progress line is redrawn in place, but this works only while the line fits on one row. With the `--estimator converged` advice or a long label, the line can exceed 80 columns and wrap, so each redraw leaves a stale row behind.

While the run goes on, the redrawn line should stay on one row of a terminal whose width is known, giving up its least important parts first. The estimator advice should still be readable when there is no room for it. The final line stays complete, and logs and streams of unknown width keep today's text.

The meter redraws by writing a carriage return, the new text and, when the new text is shorter than the previous one, spaces to wipe the remainder. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. The scheme therefore holds only while the text occupies a single row, and `draw` neither checks that nor knows how wide the terminal is.

The line does get too long in ordinary use. With no label, "icshift: 1200 of 6001 shifts (19%), 12:00 elapsed, about 48:00 left" has 67 characters. `report` then appends the advice when `converged_seconds` is positive, and "; --estimator converged: about 12:34" adds another 36, which makes 103. That advice is meant for runs expected to take more than ten minutes, so the longest line belongs to the runs that redraw most often.

On an 80-column terminal, those 103 characters fill one row and put 23 characters on the next. The next redraw returns to the start of the second row and writes another 103 characters from there. Each redraw thus leaves one stale row behind, and at up to ten redraws a second the console soon holds little else. A long label produces the same effect without any advice.

One remedy is to let the line wrap and move the cursor up by the number of rows before drawing again. That keeps all the text, but it needs terminal escape sequences, which a Windows console may not have enabled. A wrong guess about the row count would also overwrite output that is not ours. Keeping the line on one row needs nothing beyond the carriage return the meter already uses, so I prefer it.

The width has to come from the stream itself. On POSIX systems `ioctl` with `TIOCGWINSZ` reports the columns, and on Windows `GetConsoleScreenBufferInfo` reports the buffer width, which is where a console wraps. I leave the last column free, because some terminals move to the next row as soon as it is filled. `windows.h` defines `min` and `max` macros unless told otherwise, so `NOMINMAX` must be set before it is included, as this code uses `std::min`.

When the width cannot be determined, `line_room` returns `std::string::npos`, and every comparison against it behaves as if the row were endless. This matters for a meter that is told it is on a terminal while it writes to an ordinary file, which the tests probably do to capture the output. Such a stream gets the full line and the same padding as today. The query belongs in `draw` behind the `kRedrawSeconds` check, so that a dropped redraw costs no system call and a resized window is noticed at the next drawing.

The next question is what to give up. The advice goes first, since it does not change from one redraw to the next. After it the elapsed time goes, then the time left, because the estimate is what a waiting user wants most. The count of shifts stays as long as possible. Simply cutting the line at the right edge would be shorter to write, but it would lose the time left before the elapsed time and could leave half a number on the screen.

A long label should not push out both times, so it may shrink to 16 characters before a time is dropped. Once the clauses are settled, it gets back whatever room is free. I keep its end behind "...", because names in a series of files probably differ there. The label may itself contain a comma, so the search for clauses has to start after it. If even a 16-character label leaves no room for the count, the label is dropped, and on a tiny window the count itself is cut.

Dropping the advice first would hide it for the whole run on an 80-column terminal, which defeats its purpose. So at the analysis's first report I check whether a typical complete line would fit, using the full count and the converged time for both times. If it does not fit, the advice goes on a line of its own, ended with a newline, and the progress line continues below it. This relies on the first analysis report already carrying `converged_seconds`, which is probably so because the work is known before the analysis begins.

That extra line has to respect the state in `draw`. It may be written over an open planning line, so it needs the same wiping as a redraw. Afterwards `drawn_width_` returns to 0, since the new row is empty, and `last_drawn_` returns to -1.0, so the progress line appears below at once instead of being held back. The comment in `draw` says that a negative `last_drawn_` means nothing has been drawn yet, and it has to speak of the current row instead. The remark at the top of the file that the timed overloads depend only on arguments and state also stops being true on a terminal.

The last line is a different case. It ends with a newline and is never redrawn, so wrapping does no harm, and it is the line that remains in the scrollback. I leave it at full length. Wiping the previous text still works, but the wipe must not go beyond the available room, because a window narrowed during the run would otherwise wrap on the padding alone.

Widths also have to be counted in characters instead of bytes. `text.size()` overstates a UTF-8 label, and a shortened label must not be cut inside a character. Counting the bytes that do not continue a character covers both needs, and for ASCII text it gives the same number as before. Characters that occupy two columns would still be undercounted, but handling them needs width tables that are out of proportion here.

With the new code, the 80-column example has 79 characters of room. The first analysis report compares 104 characters with 79 and writes "icshift: --estimator converged: about 12:34" on its own row. The later 103-character line loses the advice and is drawn with 67 characters. With a 60-character label and no advice, today's line has 129 characters. The new line drops the elapsed time, gives the label 25 characters including the dots, and comes to exactly 79.

A test should first pin down that a meter writing to a plain file produces the same bytes as now, with and without the advice. On POSIX systems, a pseudo-terminal with a set window size can cover the rest. At 80 columns, no text between two carriage returns should exceed 79 characters before the last line, and the advice should appear once, on its own row. A label containing a comma and a label with multi-byte characters are worth a case each, as is a finished line that stays whole in a narrow window.

@@ -4,7 +4,8 @@
  * together; draw then either writes it or drops it. Between calls the meter remembers when it last
  * drew, how wide that line was and which tenth it last logged, and draw compares the new line with
  * these. The overloads without an elapsed time read the steady clock; the others depend only on
- * their arguments and that state.
+ * their arguments, that state and, on a terminal, its width: a line that is to be redrawn must stay
+ * on one row, so fitted_line shortens it where the row is too narrow.
  */
 #include "app/progress.h"
 
@@ -13,7 +14,12 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +29,81 @@
 
 // Redraws on a terminal at most this often.
 constexpr double kRedrawSeconds = 0.1;
+
+// A longer label is shortened to no fewer characters than this before the line gives up a time.
+constexpr std::size_t kLabelCharacters = 16;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(
+                           text.begin(), text.end(), continues_character));
+}
+
+// The most characters a line may have to stay on one row of the terminal behind `stream`; npos when
+// the width is unknown. The last column stays free, as some terminals wrap once it is filled.
+std::size_t line_room(std::FILE* stream) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console =
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1)
+                     : std::string::npos;
+}
+
+// The end of a label in at most `most` characters (more than 3), "..." standing for the rest.
+std::string label_end(const std::string& label, std::size_t most) {
+  const std::size_t length = characters(label);
+  if (length <= most) return label;
+  std::size_t at = 0;
+  for (std::size_t drop = length - (most - 3); drop > 0; --drop) {
+    ++at;
+    while (at < label.size() && continues_character(label[at])) ++at;
+  }
+  return "..." + label.substr(at);
+}
+
+// A line of progress_text in at most `room` characters. It gives up the advice on the estimator
+// first, then the elapsed time, then the time left; the label takes the room that remains.
+std::string fitted_line(const std::string& line, const std::string& label,
+                        std::size_t room) {
+  if (characters(line) <= room) return line;
+  // The label may hold commas of its own, so the clauses are looked for behind it.
+  const std::string name = "icshift: ";
+  std::string rest = line.substr(name.size() + label.size());
+  rest = rest.substr(0, rest.find("; "));
+  const std::size_t short_label = std::min(characters(label), kLabelCharacters);
+  std::size_t comma = rest.find(", ");
+  while (comma != std::string::npos &&
+         name.size() + short_label + rest.size() > room) {
+    const std::size_t next = rest.find(", ", comma + 2);
+    rest.erase(comma, std::min(next, rest.size()) - comma);
+    comma = rest.find(", ");
+  }
+  const std::size_t taken = name.size() + rest.size();
+  if (taken + short_label <= room)
+    return name + label_end(label, room - taken) + rest;
+  // No room even for a short label: it goes with its ": ", and the count is cut if it must be.
+  return (name + rest.substr(label.empty() ? 0 : 2)).substr(0, room);
+}
+
+// `text` written over a line of `drawn` characters. The carriage return only moves the cursor back,
+// so a shorter text is padded with spaces to wipe the tail of the longer one before it, though
+// never beyond the row, which may have become narrower since.
+std::string drawn_over(const std::string& text, std::size_t drawn,
+                       std::size_t room) {
+  const std::size_t width = characters(text), wipe = std::min(drawn, room);
+  return "\r" + text + std::string(wipe > width ? wipe - width : 0, ' ');
+}
 
 }  // namespace
 
@@ -120,16 +201,33 @@
   }
   // Set once, so that the time spent on planning does not inflate the analysis's cost per unit of
   // work.
-  if (analysis_start_ < 0.0) analysis_start_ = elapsed_seconds;
+  const bool first = analysis_start_ < 0.0;
+  if (first) analysis_start_ = elapsed_seconds;
   const double left =
       progress.done < progress.total
           ? analysis_seconds_left(progress, elapsed_seconds - analysis_start_)
           : -1.0;
   std::string line =
       progress_text(label_, "", progress.done, total_, elapsed_seconds, left);
-  if (progress.converged_seconds > 0.0 && progress.done < progress.total)
-    line += "; --estimator converged: about " +
-            clock_text(progress.converged_seconds);
+  if (progress.converged_seconds > 0.0 && progress.done < progress.total) {
+    const double seconds = progress.converged_seconds;
+    const std::string advice =
+        "; --estimator converged: about " + clock_text(seconds);
+    line += advice;
+    // Where a complete line is too long for the row, fitted_line drops the advice, so it is given
+    // once on a line of its own, and the progress line goes on below it.
+    const std::size_t room =
+        first && terminal_ ? line_room(stream_) : std::string::npos;
+    if (characters(progress_text(label_, "", total_, total_, seconds, seconds) +
+                   advice) > room) {
+      const std::string own = "icshift: " +
+                              (label_.empty() ? "" : label_ + ": ") +
+                              advice.substr(2);
+      std::fputs((drawn_over(own, drawn_width_, room) + "\n").c_str(), stream_);
+      drawn_width_ = 0;
+      last_drawn_ = -1.0;
+    }
+  }
   draw(line, progress.done, elapsed_seconds);
 }
 
@@ -138,19 +236,20 @@
   const bool last = done >= total_;
   if (terminal_) {
     // The last line is drawn however soon it follows the one before, since it carries the newline.
-    // A negative last_drawn_ means nothing has been drawn yet, so the first line is not held back
-    // either.
+    // A negative last_drawn_ means nothing has been drawn on this row yet, so the first line is not
+    // held back either.
     if (!last && last_drawn_ >= 0.0 &&
         elapsed_seconds - last_drawn_ < kRedrawSeconds)
       return;
     last_drawn_ = elapsed_seconds;
-    std::string text = line;
-    const std::size_t width = text.size();
-    // The carriage return only moves the cursor back, so a shorter line is padded with spaces to
-    // wipe the tail of the longer one before it. The width kept is the one without padding.
-    if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
-    drawn_width_ = width;
-    std::fputs(("\r" + text + (last ? "\n" : "")).c_str(), stream_);
+    // The last line is not redrawn, so it may wrap and stays whole.
+    const std::size_t room = line_room(stream_);
+    const std::string text = last ? line : fitted_line(line, label_, room);
+    std::fputs(
+        (drawn_over(text, drawn_width_, room) + (last ? "\n" : "")).c_str(),
+        stream_);
+    // The width kept is the one without padding.
+    drawn_width_ = characters(text);
     line_open_ = !last;
   } else {
     // With 6001 shifts, 600 done is still tenth 0 and 601 is tenth 1. A jump over several tenths
